The dictionary maintenance tests say that a refused or failed command leaves the store as it was, but they mostly look at one or two words, or only at the pointer. A command that damaged the rest of the store would still pass. Stopping a subtraction or a join through its stop flag is not tested at all. Please make the load, add, subtract, join, edit-button and make-empty tests check the whole store after such a command, and cover stopped subtractions and joins, including running the command again once the flag is lowered. The program itself should not change.

The weakness is in how these tests express "the store stays as it was". In the missing-file case of `LoadNewVocabulary` and in the range cases of `ManiMakeEmpty`, the test keeps `store.get()` and compares it afterwards. That proves the same object is still there, but it says nothing about the contents. The add, subtract and join cases look the other way: they ask `ContainsWord` about one or two chosen words and ignore the rest.

The missing-file case has a second problem. Just before it, the test loads a `.lst` file and confirms that `WordCount(4)` is 0, because nothing is read from that extension. The store is therefore empty when the missing file is tried. Even a content check at that point could not notice a command that wiped the words first, since there are no words to lose. The store needs a word before the failing call.

A concrete input shows the gap. Suppose `ManiMakeEmpty` with the text "999" cleared the strips in place and only then showed the range message. Under the present lines the pointer is equal and the test passes, although HAUS is gone. If the whole content is compared, the strip of length 4 has a different word count and the test fails with a message naming that length.

The test utilities already offer `StripImage`, which writes out a strip's counts, cells, chains and letter index. According to its comment, two strips with equal images answer every lookup and enumeration alike. That is the right definition of "unchanged" for these tests, and it spares me from inventing a weaker one. `ContentsFingerprint` would be cheaper, but it is a summary meant for caches, and it could not say which word length is affected.

I want one small helper that remembers the address of the store and the images of all strips from `kMinWordLength` to `kMaxWordLength`. Keeping the address matters because the old pointer checks must not be weakened: a replacement store with equal contents should still fail. The helper returns an `AssertionResult` instead of comparing strings with `EXPECT_EQ`, because an image is far too long to print usefully. On failure it reports either that another store took the place or the first length that differs.

With that helper, the existing cases become sharper at little cost. The `.lst` list given to `AddVocabulary` must leave the store identical, not merely without MEHR. I also add a missing `.txt` list, which must show `kReadErrorText` with the path as caption, and a missing `.lst` list, which must show nothing because its extension is not one for loading. Both go to a separate `RecordingPrompter`, so the messages do not mix with those in `p_`.

The subtraction test currently throws away the answers of its later calls. `SubtractVocabulary` is declared to answer false for an extension that is not for loading, so the `.lst` call should assert that, together with the unchanged store. The call with `AnnounceSubtraction::kNo` succeeds, so it should assert true. The existing word count checks stay as they are.

For the failed joins, the loop already checks that ZZZ is present and MAUS is absent in `other`. I keep both lines and add the comparison of the whole store. For the wrong extension, the header promises that nothing happens, so I also check that no message appears and that the temporary file still has the bytes in `stale`. The missing subtraction list that follows can be compared with the same remembered state, since neither command may change the store.

The other gap is the stop flag. Both `SubtractVocabulary` and `JoinVocabulary` accept a `const StopFlag*`, and their contracts differ. A stopped join keeps the store, shows nothing and answers false. A stopped subtraction leaves alone the words after the one at hand, so it may already have removed something. These need separate tests, because an "unchanged" check would be wrong for the subtraction.

I do not want a second thread in these tests, because its timing would make the result vary from run to run. For the subtraction, the greeting offers a deterministic moment: a prompter that raises the flag inside `Show` has it raised after the command has started but before any word is taken. This also covers an implementation that reads the flag only on entry, which a flag raised before the call would not expose.

Take a store with HAUS, MAUS, LAUS and BAUM and a list with Maus, Laus and Haus. With the flag raised at the greeting, only MAUS may be gone, so `WordCount(4)` is 3 or 4, and LAUS, HAUS and BAUM must all be present. I deliberately accept both counts, because the header does not settle whether the word at hand is still removed. I do not assert the answer of the stopped call either, since the header leaves it open.

The header also says the store stays consistent after a stopped subtraction. I check this in two ways. The number of matches for "?AUS" plus one for BAUM must equal the word count, and running the same list again after `Clear` must answer true, show nothing and leave BAUM as the only word of length 4. A damaged chain would probably surface there as a failed-removal message.

For the join, the flag is raised before the call, and the call is made twice. The second round confirms that reading the flag does not lower it, which is how `StopFlag` differs from a key press. After `Clear`, the same join must succeed and give HAUS and LAUS, newest first, with the length-7 capacity of 13 * 110000 / 117, which is 12222. Whether a stopped join has written the temporary file is not specified, so the test does not mention it.

The edit buttons get the same treatment. Deleting the absent word and using the empty field must leave the store identical, and I include `ManiDelete` with an empty field, because so far only insert and test are tried there. The 39 letters A are longer than `kMaxWordLength`, so they must not be stored either. The only new include is `platform/key_poll.h`, where `StopFlag` is declared. No check is removed: the two pointer comparisons move into the helper, which compares the address first.

@@ -12,6 +12,7 @@
 
 #include "builder/dictionary/dictionary_file.h"
 #include "dict_test_util.h"
+#include "platform/key_poll.h"
 #include "platform/text_file.h"
 
 namespace kq {
@@ -35,6 +36,49 @@
   EXPECT_TRUE(WriteFileAtomic(path, text));
   return path;
 }
+
+// The store as a command found it: which object it is, and everything that lookups and
+// enumerations read from it. A command that is refused or fails must leave both alone.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const BogPoint& store) : store_(&store) {
+    for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+      strips_.push_back(testing::StripImage(store.strip(len)));
+    }
+  }
+
+  // The images are far too long to print, so a failure names the first word length that differs.
+  ::testing::AssertionResult Unchanged(const BogPoint& now) const {
+    if (&now != store_) {
+      return ::testing::AssertionFailure() << "another store has taken its place";
+    }
+    for (int len = kMinWordLength; len <= kMaxWordLength; ++len) {
+      if (testing::StripImage(now.strip(len)) != strips_[len - kMinWordLength]) {
+        return ::testing::AssertionFailure() << "the words of length " << len << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const BogPoint* store_;
+  std::vector<std::string> strips_;  // from kMinWordLength on
+};
+
+// Records like its base and raises a stop flag with every message. A command that greets first
+// is so stopped after it has begun, without a second thread and its timing.
+class StoppingPrompter : public RecordingPrompter {
+ public:
+  explicit StoppingPrompter(StopFlag& stop) : stop_(stop) {}
+  MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon icon,
+                 MsgButtons buttons) override {
+    stop_.Raise();
+    return RecordingPrompter::Show(text, caption, icon, buttons);
+  }
+
+ private:
+  StopFlag& stop_;
+};
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -100,12 +144,14 @@
   EXPECT_EQ(store->WordCount(4), 0);
   EXPECT_EQ(store->Capacity(7), 13 * 20000 / 117);
   EXPECT_TRUE(p_.messages().empty());
+  // The store is empty by now. It gets a word, so that losing its words would show below.
+  testing::InsertAll(*store, a_, p_, {"ALT"});
 
   // A missing file: the stop message, and the store stays as it was.
-  const BogPoint* before = store.get();
+  const StoreSnapshot before(*store);
   const std::string missing = TempPath("missing.dic");
   EXPECT_FALSE(LoadNewVocabulary(store, missing, a_, p_));
-  EXPECT_EQ(store.get(), before);
+  EXPECT_TRUE(before.Unchanged(*store));
   ASSERT_EQ(p_.messages().size(), 1u);
   EXPECT_EQ(p_.messages()[0].text, missing);
   EXPECT_EQ(p_.messages()[0].caption, "Cannot find file");
@@ -115,9 +161,22 @@
 TEST_F(Maintenance, AddAndSaveFollowTheirExtensions) {
   auto store = Store({"ALT"});
   AddVocabulary(*store, WriteList("extra.txt", "Neu\n"), a_, p_);
+  EXPECT_TRUE(store->ContainsWord("NEU", a_, p_));
+  const StoreSnapshot added(*store);
   AddVocabulary(*store, WriteList("extra.lst", "Mehr\n"), a_, p_);
-  EXPECT_TRUE(store->ContainsWord("NEU", a_, p_));
   EXPECT_FALSE(store->ContainsWord("MEHR", a_, p_));
+  EXPECT_TRUE(added.Unchanged(*store));
+
+  // A missing list gives the read error with its path and adds nothing. With an extension that is
+  // not for loading the file is not asked for, so the second call shows no message.
+  RecordingPrompter failed;
+  const std::string missing = TempPath("missing_extra.txt");
+  AddVocabulary(*store, missing, a_, failed);
+  AddVocabulary(*store, TempPath("missing_extra.lst"), a_, failed);
+  ASSERT_EQ(failed.messages().size(), 1u);
+  EXPECT_EQ(failed.messages()[0].text, kReadErrorText);
+  EXPECT_EQ(failed.messages()[0].caption, missing);
+  EXPECT_TRUE(added.Unchanged(*store));
 
   const std::string odd = TempPath("saved.Dic");
   // An odd-case extension makes the save fail before any file is written, which the failed read
@@ -147,15 +206,17 @@
   EXPECT_EQ(p_.messages()[0].text, "Ordbog Sutraher");
   EXPECT_EQ(p_.messages()[0].caption, "Hej");
 
-  // A .lst list is ignored: LAUS is still there.
-  SubtractVocabulary(*store, WriteList("sub.lst", "Laus\n"), a_, p_);
+  // A .lst list is refused: the answer is false and LAUS is still there.
+  const StoreSnapshot before(*store);
+  EXPECT_FALSE(SubtractVocabulary(*store, WriteList("sub.lst", "Laus\n"), a_, p_));
+  EXPECT_TRUE(before.Unchanged(*store));
   EXPECT_EQ(store->WordCount(4), 1);
 
   // A caller that has announced it already asks for no greeting.
   RecordingPrompter quiet;
   // With AnnounceSubtraction::kNo the greeting is skipped, while the removal itself still happens.
-  SubtractVocabulary(*store, WriteList("sub2.txt", "Laus\n"), a_, quiet, nullptr,
-                     AnnounceSubtraction::kNo);
+  EXPECT_TRUE(SubtractVocabulary(*store, WriteList("sub2.txt", "Laus\n"), a_, quiet, nullptr,
+                                 AnnounceSubtraction::kNo));
   EXPECT_EQ(store->WordCount(4), 0);
   EXPECT_TRUE(quiet.messages().empty());
 }
@@ -208,8 +269,10 @@
                         Case{WriteList("j2.txt", "Haus\n"), blocked, "is a folder"}}) {
     p_.Clear();
     auto other = Store({"ZZZ", "HAUS"});
+    const StoreSnapshot before(*other);
     std::string reason;
     EXPECT_FALSE(JoinVocabulary(other, c.list, a_, random_, p_, c.temp, &reason));
+    EXPECT_TRUE(before.Unchanged(*other)) << c.says;
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     EXPECT_TRUE(other->ContainsWord("ZZZ", a_, p_));
     EXPECT_FALSE(other->ContainsWord("MAUS", a_, p_));
@@ -223,17 +286,78 @@
   // Neither failure touched the temporary file written by the successful join.
   EXPECT_EQ(after, stale);
 
-  // A list with the wrong extension ends the command before anything changes.
+  // A list with the wrong extension ends the command before anything changes: no message, the
+  // store as it was and the earlier temporary file untouched.
+  const StoreSnapshot joined(*store);
+  p_.Clear();
   EXPECT_FALSE(JoinVocabulary(store, WriteList("j.lst", "Haus\n"), a_, random_, p_, temp));
+  EXPECT_TRUE(p_.messages().empty());
+  EXPECT_TRUE(joined.Unchanged(*store));
   EXPECT_TRUE(store->ContainsWord("MAUS", a_, p_));
+  ASSERT_TRUE(ReadFileBytes(temp, &after));
+  EXPECT_EQ(after, stale);
 
   p_.Clear();
   EXPECT_FALSE(SubtractVocabulary(*store, missing, a_, p_));
+  EXPECT_TRUE(joined.Unchanged(*store));
   EXPECT_TRUE(store->ContainsWord("MAUS", a_, p_));
   // The greeting comes before the list is opened, so a missing file still yields it, followed by
   // the read error.
   ASSERT_EQ(p_.messages().size(), 2u);  // the greeting, then the read error
   EXPECT_EQ(p_.messages()[1].text, kReadErrorText);
+}
+
+TEST_F(Maintenance, StoppedSubtractionLeavesTheRestAndCanBeRepeated) {
+  auto store = Store({"HAUS", "MAUS", "LAUS", "BAUM"});
+  const std::string list = WriteList("stop_sub.txt", "Maus\nLaus\nHaus\n");
+
+  // The greeting raises the flag, so it is up before the first word is taken. At most the word at
+  // hand, MAUS, may still go; the words after it stay.
+  StopFlag stop;
+  StoppingPrompter greeted(stop);
+  SubtractVocabulary(*store, list, a_, greeted, &stop);
+  ASSERT_EQ(greeted.messages().size(), 1u);
+  EXPECT_EQ(greeted.messages()[0].text, "Ordbog Sutraher");
+  for (const char* word : {"LAUS", "HAUS", "BAUM"}) {
+    EXPECT_TRUE(store->ContainsWord(word, a_, p_)) << word;
+  }
+  // The count agrees with what an enumeration finds: the words in -AUS, and BAUM.
+  EXPECT_EQ(static_cast<size_t>(store->WordCount(4)), Matches(*store, a_, "?AUS").size() + 1);
+
+  // With the flag lowered the same list finishes the work. A word that went the first time is
+  // absent now and passed over without a message.
+  stop.Clear();
+  RecordingPrompter quiet;
+  EXPECT_TRUE(SubtractVocabulary(*store, list, a_, quiet, &stop, AnnounceSubtraction::kNo));
+  EXPECT_TRUE(quiet.messages().empty());
+  EXPECT_EQ(store->WordCount(4), 1);
+  EXPECT_TRUE(store->ContainsWord("BAUM", a_, p_));
+  EXPECT_TRUE(p_.messages().empty());
+}
+
+TEST_F(Maintenance, StoppedJoinKeepsTheStoreWithoutAMessage) {
+  const std::string temp = TempPath("bygtmp_stop.dic");
+  const std::string list = WriteList("stop_join.txt", "Laus\nHaus\n");
+  auto store = Store({"HAUS", "MAUS", "LAUS"});
+  const StoreSnapshot before(*store);
+
+  // Reading the flag does not lower it, so a second attempt ends like the first.
+  StopFlag stop;
+  stop.Raise();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(JoinVocabulary(store, list, a_, random_, p_, temp, nullptr, &stop)) << attempt;
+    EXPECT_TRUE(before.Unchanged(*store)) << attempt;
+    EXPECT_TRUE(p_.messages().empty()) << attempt;
+  }
+  EXPECT_TRUE(stop.raised());
+
+  // A flag that is given but not raised changes nothing about the join.
+  stop.Clear();
+  EXPECT_TRUE(JoinVocabulary(store, list, a_, random_, p_, temp, nullptr, &stop));
+  EXPECT_EQ(Matches(*store, a_, "?AUS"), (Words{"HAUS", "LAUS"}));  // newest first
+  EXPECT_EQ(store->WordCount(4), 2);
+  EXPECT_EQ(store->Capacity(7), 13 * 110000 / 117);
+  EXPECT_TRUE(p_.messages().empty());
 }
 
 TEST_F(Maintenance, EditButtons) {
@@ -245,7 +369,9 @@
   EXPECT_FALSE(ManiTest(*store, "HAUS", a_, p_));
   // Deleting an absent word shows nothing. Both recorded messages come from the two ManiTest
   // calls.
+  const StoreSnapshot deleted(*store);
   ManiDelete(*store, "Haus", a_, p_);  // absent: nothing happens
+  EXPECT_TRUE(deleted.Unchanged(*store));
   ASSERT_EQ(p_.messages().size(), 2u);
   EXPECT_EQ(p_.messages()[0].text, "Die Zugehörigkeit zum Wörterbuch überprüfen");
   EXPECT_EQ(p_.messages()[0].caption, "Das Wort gibt es");
@@ -254,16 +380,18 @@
   // Empty field: nothing at all. The field holds 39 characters: the 40th is never read.
   p_.Clear();
   ManiInsert(*store, "", a_, p_);
+  ManiDelete(*store, "", a_, p_);
   EXPECT_FALSE(ManiTest(*store, "", a_, p_));
   // The '1' sits in the 40th place and would not be a letter. Because it is never read, the 39 A's
-  // give no message.
+  // give no message. They are too long for a word, so they are not stored either.
   ManiInsert(*store, std::string(39, 'A') + "1", a_, p_);
+  EXPECT_TRUE(deleted.Unchanged(*store));
   EXPECT_TRUE(p_.messages().empty());
 }
 
 TEST_F(Maintenance, MakeEmptyChecksTheRange) {
   auto store = Store({"HAUS"});
-  const BogPoint* before = store.get();
+  const StoreSnapshot before(*store);
   // The cases are below 1000, empty, not a number, above 2000000, and too long for any integer.
   // Each one gives the same range message and leaves the store in place.
   for (const char* text : {"999", "", "abc", "2000001", "99999999999999999999"}) {
@@ -275,7 +403,7 @@
     EXPECT_EQ(p_.messages()[0].caption, "Falsche Taste");
     EXPECT_EQ(p_.messages()[0].icon, MsgIcon::kError);
   }
-  EXPECT_EQ(store.get(), before);
+  EXPECT_TRUE(before.Unchanged(*store));
 
   p_.Clear();
   EXPECT_TRUE(ManiMakeEmpty(store, "2000000", p_));
